When the field holds several wrong entries, T always frames the same one, the first that the search meets. Pressing T again changes nothing, and the help panel does not say that there are others. The player has to correct or clear that entry before learning about the next. With several wrong entries, the help panel should say which one is framed and how many there are, and T pressed right after should go on to the next, starting over after the last. A single wrong entry keeps its present text, and the hint for a solver step stays as it is.

The part of `hintKeyReleased` that handles a fresh hint drops the old hint, stops the clock, and then searches the nine grids for a wrong entry. All three loops carry the condition `hint.cell == 0`, so the search ends at the first cell for which `isWrongEntry` is true. The leading copy of that cell becomes `hint.cell`, and the help panel gets `hintWrongEntry`. The search therefore never learns whether a second wrong entry exists.

Pressing T a second time makes this visible. `dropHint(false)` runs before the search, and nothing remembers which cell was framed. The position is still the same, so the same loops stop at the same cell. For a solver step the second T is useful, because it enters the value. For a wrong entry it only repeats itself.

Take a field with two wrong entries, one in grid 1 at column 4, row 2 (index 241) and one in grid 5 at column 5, row 5 (index 555). Today the first T frames 241 and writes "Dieser Eintrag ist falsch!", and so does every further T. Cell 555 turns up only once 241 has been put right. With the new behaviour, the first T frames 241 with "Falsches Feld 1 von 2!", the second frames 555 with "Falsches Feld 2 von 2!", and the third is back at 241.

To give a position and a total I need the whole set of wrong entries, so the search becomes a helper, `wrongEntries`, that collects them without stopping early. It keeps the present order of grid, then row, then column. Its first element is therefore the very cell that today's loops find, and a first T still frames the same entry as before.

Shared boxes need care once the search runs to the end. A shared cell exists in two grids, and a wrong value there normally shows up in both copies. For example, grid 1, column 7, row 7 (index 771) is the same cell as grid 3, column 1, row 1 (index 113). Without a check, one mistake would count as two and T would appear to stand still for one press. I map each hit through `leadingCopy`, as the present code does, and add it only if it is not in the list yet. Both indices become 771, which is stored once. The linear lookup is cheap enough, since the field has only 621 distinct cells.

For moving on, I read `hintCell()` into a local before `dropHint(false)` clears the hint. `nextWrongEntry` looks that cell up in the fresh list and returns the index after it, modulo the size. If the cell is not in the list, or the value is 0 because no hint was on the screen, it returns 0 and the sequence starts at the beginning. I prefer this to a counter kept in `Game`. That would need a new member in the header and would have to be reset wherever a hint goes away, whereas the framed cell already has the right lifetime. Other keys and clicks drop the hint, so a later T begins again at the first wrong entry.

Another possibility is to let the second T clear the wrong entry, by analogy with entering the solver's value. I decide against it, because removing something the player typed is a much stronger action than pointing at it, and it would still not say how many mistakes remain.

The text has to fit the help panel's line, which holds 26 characters. "Dieser Eintrag ist falsch!" already fills it, so a number cannot simply be appended. "Falsches Feld 621 von 621!" is the longest the new wording can become, and it comes to exactly 26 characters. I write "von" rather than a slash because `wrongEntryLine` already produces "Fehler: 2/3" for a different count, and two similar fractions would invite confusion. The new text also goes through `padded`, so shorter ones cover whatever stood on the line before.

With exactly one wrong entry, `wrongEntryText` returns the old sentence, and the modulo leads back to index 0, so repeated presses keep showing the same frame and text. With none, the list is empty and control falls through to the `nextSolverStep` branch as before. The file's opening comment has to change as well, since it mentions a T right after only for the solver's value.

A test should set two wrong entries and check `hintCell()` and `helpText()` over three presses of T, including the return to the first. A second case should put one wrong value in a shared cell and expect the unchanged single-entry text, which would fail if both copies were counted. A third should press another key between two Ts and expect the first entry again. It is also worth checking that the board is unchanged after all of these presses, since going through wrong entries only frames them.

@@ -1,8 +1,14 @@
-// The hint, T in the play loop: a wrong entry is framed and named; otherwise the cell the
-// game's own solver would fill next is framed, and the help panel says which value goes there
-// and why. T right after enters it as the solver would; any other event takes the frame away.
+// The hint, T in the play loop: a wrong entry is framed and named, and where there are several
+// the help panel says which of them it is and T right after frames the next; otherwise the cell
+// the game's own solver would fill next is framed, and the help panel says which value goes
+// there and why, and T right after enters it as the solver would. Any other event takes the
+// frame away.
 // A hint, like the candidates, ends the timing of a timed game.
 #include "app/game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "logic/check.h"
@@ -24,6 +30,36 @@
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   if (characters < hintWidth) text.append(hintWidth - characters, ' ');
   return text;
+}
+
+// The cells with a wrong entry, in the order the hints go through them: grid by grid, each row
+// by row. A shared cell stands in the list once, under its leading copy.
+std::vector<int> wrongEntries(const GameState& state) {
+  std::vector<int> cells;
+  for (int g = 1; g <= gridCount; ++g)
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        const int i = cellIndex(g, c, r);
+        if (!isWrongEntry(state, i)) continue;
+        const int cell = leadingCopy(i);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+      }
+  return cells;
+}
+
+// The index in cells of the one to frame next: the one after framed, the first again after the
+// last, and the first when framed is none of them.
+size_t nextWrongEntry(const std::vector<int>& cells, int framed) {
+  const auto at = std::find(cells.begin(), cells.end(), framed);
+  if (at == cells.end()) return 0;
+  return (static_cast<size_t>(at - cells.begin()) + 1) % cells.size();
+}
+
+// The help panel's line for wrong entry `number` (from 1) of `count`; with three digits in both
+// numbers it just fills the line.
+std::string wrongEntryText(size_t number, size_t count) {
+  if (count == 1) return padded(hintWrongEntry);
+  return padded("Falsches Feld " + std::to_string(number) + " von " + std::to_string(count) + "!");
 }
 
 std::string reasonText(const std::string& value, StepReason reason) {
@@ -54,21 +90,19 @@
     showDigitCounts();
     return true;
   }
+  // A wrong entry still framed by the T before, or 0: the search goes on after it.
+  const int framedBefore = hintCell();
   dropHint(false);
   state_.clockRunning = false;
   followClock();
   updateClock();
 
   Hint hint;
-  for (int g = 1; g <= gridCount && hint.cell == 0; ++g)
-    for (int r = 1; r <= 9 && hint.cell == 0; ++r)
-      for (int c = 1; c <= 9 && hint.cell == 0; ++c) {
-        const int i = cellIndex(g, c, r);
-        if (isWrongEntry(state_, i))
-          hint.cell = leadingCopy(i);
-      }
-  if (hint.cell != 0) {
-    helpText_ = padded(hintWrongEntry);
+  const std::vector<int> wrong = wrongEntries(state_);
+  if (!wrong.empty()) {
+    const size_t next = nextWrongEntry(wrong, framedBefore);
+    hint.cell = wrong[next];
+    helpText_ = wrongEntryText(next + 1, wrong.size());
   } else if (const auto step = nextSolverStep(state_)) {
     hint.cell = step->cell;
     hint.step = step;
